The code that manages a started program repeats itself. Retrying waitpid() after EINTR is spelled out twice, in the destructor and in Running(), each time with a status that nobody reads. Releasing the pidfd is also written twice, and only one of the two places resets the member. Close() mixes its deadline logic with the details of waiting with or without a pidfd. Please state each of these steps in one place, so that a later correction cannot reach one spot and miss another. Callers should notice no difference in results, signals or waiting times.

Two pieces of process handling exist in duplicate here, and a third sits in the middle of a function that is about something else. The destructor and Running() both call waitpid() in a loop that starts again on EINTR. The destructor and Reaped() both close pidfd_ if it is not negative. Close() computes how much of the grace period is left and then, in the same loop body, decides between poll() and a short sleep. None of this is a bug today, but the rules are subtle enough that I want each of them written once.

The two waitpid() loops differ more in appearance than in substance. The destructor uses a while loop with an empty body and options 0, so it blocks. Running() uses a do/while loop with WNOHANG and keeps the answer. The retry condition is the same in both: a negative answer with errno equal to EINTR. Both also declare a status variable only because waitpid() has a parameter for it, and neither looks at the value afterwards. waitpid() accepts a null pointer there, so the variable can go.

I put the loop into a free function, WaitForChild(), which takes the pid and the options and returns the final answer. Running() needs that answer, because 0 means that the child is still running and anything else means that it has ended. The background thread ignores it, as its loop does now once it stops. The options stay a parameter, since they are the one real difference between the two callers.

A private member function would look natural, but it is the wrong shape. The thread in the destructor is detached and outlives the object, so it must not touch this. At present it captures only a copy of pid_, and I keep that: the lambda passes its own pid to a function that knows nothing about the class. A new member would also need a declaration in the header, which this cleanup has no reason to touch.

For the descriptor I use ClosePidFd(), which takes the int by reference, closes it if there is one and sets it to -1. Reaped() already does both steps. The destructor only closes, which is harmless because the object is about to disappear, and resetting the member there is equally harmless. Having the destructor call Reaped() instead would save a helper, but it would set ended_ to true for a program that is still running at that point. I would rather not have a member function claim something false just to share a line.

In Close(), the choice between poll() and sleep_for() moves into AwaitEnd(), which takes the pidfd and the time left. The loop then reads as its own rule: while the program runs, give up if no time is left, otherwise wait a little and ask again. The helper does not report whether the process ended. Running() stays the only judge of that, because it also reaps the child, and a poll() that returns early for any reason simply leads to another round.

The limits have to survive the move exactly. Suppose Close() is called with 5000 ms for a child that has a pidfd, and about 5000 ms are left in the first round. The present lines pass 1000 to poll(), the smaller of the two values, and AwaitEnd() passes 1000 as well. With 200 ms left it is 200 in both cases. Without a pidfd, 200 ms left gives a sleep of 10 ms now and afterwards, and 4 ms left gives a sleep of 4 ms. The check for left.count() <= 0 stays in Close(), so AwaitEnd() is called only with a positive time and never hands poll() a negative timeout, which would block without limit.

Running() deserves the same check. If the child is alive, waitpid() with WNOHANG answers 0 and the function returns true. If the child has just exited, the answer is its pid, say 4321, and Reaped() runs. If somebody else has reaped it, the answer is -1 with errno ECHILD, the retry loop stops, and Reaped() runs again as it does today. The comment that explains the last two cases stays accurate where it is.

The existing tests already cover most of what could go wrong: a sleeping child that ends when asked, a shell that ignores SIGTERM and outlasts a 200 ms grace period, and a second Close() after the end. If I wanted one more check, it would be that HasPidFd() is false once Close() has returned true, because that pins the reset of the descriptor. The wait without a pidfd probably runs only on older kernels or in sandboxes, so I rely on careful reading there.

I leave the handling of a failed SIGTERM in Close() alone, along with the signalling itself. The three helpers belong with the other small process functions that have internal linkage, so no other file can come to depend on them.

@@ -38,6 +38,34 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// waitpid() for one child, begun again whenever a signal interrupts it. How
+// the child ended is of no interest here, only whether it has.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t answer;
+  do {
+    answer = ::waitpid(pid, nullptr, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Closes pidfd, if there is one, and marks it as gone.
+void ClosePidFd(int& pidfd) {
+  if (pidfd >= 0) ::close(pidfd);
+  pidfd = -1;
+}
+
+// Waits a while, never longer than left, for a process to end. May return
+// early, so the caller has to ask whether the process is still running.
+void AwaitEnd(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd < 0) {
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    return;
+  }
+  // Readable once the process has ended.
+  pollfd ended{pidfd, POLLIN, 0};
+  ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
 }
 
 // The program gets default signal handling and an empty mask, whatever the
@@ -85,30 +113,20 @@
 
 TSiblingProcess::~TSiblingProcess() {
   if (!Running()) return;
-  if (pidfd_ >= 0) ::close(pidfd_);
+  ClosePidFd(pidfd_);
   // Nothing else waits for this child; a thread that does keeps it from
   // staying a zombie for the rest of the run.
-  std::thread([pid = pid_] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = pid_] { WaitForChild(pid, 0); }).detach();
 }
 
 void TSiblingProcess::Reaped() {
   ended_ = true;
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
+  ClosePidFd(pidfd_);
 }
 
 bool TSiblingProcess::Running() {
   if (ended_) return false;
-  int status = 0;
-  pid_t answer;
-  do {
-    answer = ::waitpid(pid_, &status, WNOHANG);
-  } while (answer < 0 && errno == EINTR);
-  if (answer == 0) return true;
+  if (WaitForChild(pid_, WNOHANG) == 0) return true;
   // Reaped now, or (ECHILD) by somebody else: either way it has ended.
   Reaped();
   return false;
@@ -131,13 +149,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (pidfd_ >= 0) {
-      // Readable once the process has ended.
-      pollfd ended{pidfd_, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+    AwaitEnd(pidfd_, left);
   }
   return true;
 }
